The transform benchmarks time the render's shrink and its 17 degree turn only as whole pictures. PxImage can also make a single window of either result, and no run shows what that costs or how the cost falls as the window gets smaller. Please add windowed runs of both, at several window sizes including the whole result, on one thread and on all cores. Their rate should count the pixels actually made, under a counter name distinct from the existing one, and a refused window must show up as an error. Existing benchmarks keep their names, labels and figures.

The benchmarks here time whole results. The comment at the top says throughput is in megapixels of the source per second, and the comment above the render's calls describes a 12-megapixel photo with alpha shrunk by averaging bicubic. The turn of the render's working picture passes 17 degrees, the method and allCores to Rotate2, and receives the complete turned picture. No run asks for less than that.

PxImage offers more than whole results. Resample2 takes an optional part, a PxWindow of the result, and promises the same pixels the whole result has there. Rotate2Part does the same for a turn when only some source pixels are at hand. The value of these forms is that a small window should cost little. If one of them quietly did work in proportion to the whole picture, the pixels would still be right and the current benchmarks would not move.

So I want two new benchmarks, one for each of the render's two operations. I keep their parameters the same as the whole-picture runs: 4000 x 3000 with alpha to 1500 x 1125 through Bicubic and OverflowRepeat, and a 1500 x 1125 picture with alpha turned by 17 degrees onto a white background. That way a windowed figure can be read next to the whole one without wondering which other setting differs.

The window size has to vary, because one size says nothing about scaling. I take a share argument of 1, 4 or 16 and cut the window out of the middle of the result, 1 / share of it in each direction. Share 1 is the whole result requested as a window, so it exposes any overhead of the windowed path itself. Shares 4 and 16 then give about a 16th and a 256th of the pixels.

The middle is a deliberate choice for the turn. After 17 degrees the corners of the result lie outside the source and are filled with the background colour, which is probably much cheaper than interpolating. A window in a corner would measure mostly fill. The middle one lies over the picture at shares 4 and 16, so it measures sampling.

For the 1500 x 1125 result the arithmetic is easy to check. Share 1 gives width 1500 and height 1125 at x 0, y 0. Share 4 gives 375 x 281, because 1125 / 4 truncates, at x 562 and y 422. Share 16 gives 93 x 70 at x 703 and y 527. Integer division always leaves the window inside the result, which matters because Resample2 refuses a part that reaches outside.

The existing rate does not suit these runs. The "MP/s" counter divides a pixel count by 1e6 and reports it as an iteration-invariant rate, and that count is the source's. Suppose, purely as an illustration, that a share 4 shrink took 2 ms. Counting the 12 megapixels of the source would show 6000 MP/s, and halving the window would appear to speed up the code. Counting the window's 105375 pixels gives about 53 MP/s, a figure that stays roughly level when cost follows window size.

I therefore report a separate counter, "window MP/s", computed from the width and height of the part. Reusing the name "MP/s" with a different meaning would invite someone to compare two columns that measure different things. The existing counter and its formula stay as they are. The comment at the top of the file needs a matching change, since it would otherwise claim that every rate is in megapixels of the source.

The turn needs some preparation before the timed loop. Rotate2Size gives the size of the full turned picture, from which I take the middle window. Rotate2Reads then gives the source window that this part needs, and CopyWindow cuts exactly those pixels out of the photo. Rotate2Part gets that cut-out as its image, together with the held window and the full 1500 x 1125 size. I could pass the whole photo as held instead, but that would not exercise the case Rotate2Part exists for, where most of the picture is absent.

The preparation stays outside the loop, so neither making the photo nor copying the window is timed. Inside the loop I keep the pattern of the present runs: a fresh PxImage for each iteration, so allocating the result is part of the time, and DoNotOptimize on its bits afterwards. Otherwise the share 1 figures could not fairly be set beside the whole-picture ones.

The present turn ignores the bool that Rotate2 returns, which is tolerable for a fixed whole-picture call. For windows I do not want that. A refused window returns false early and would look like an extremely fast run. Each new loop therefore checks the result, calls SkipWithError and breaks. The turn also skips with an error before the loop if Rotate2Size gives no size or CopyWindow fails, so no rate is ever printed for work that was not done.

Threading deserves its own argument, as it has in the render runs. PxImage keeps small results on the calling thread even with allCores, so the all-cores and one-thread figures for share 16 may well coincide. That is useful information rather than a fault: it shows where splitting the rows starts to pay. Both benchmarks use real time, because work on pool threads would not be counted in the main thread's CPU time.

The labels should say what was measured. A shrink at share 4 on one thread reads "375x281 window, one thread". The turn also needs the method's name, which BM_Rotate2Render_1500x1125 currently works out in a local conditional expression. I move that expression into a small helper used by both. Bilinear and Bicubic2 keep their names and anything else is still labelled Nearest, so the labels of the existing turn do not change.

For registration I use ArgsProduct, as the render runs do. The shrink gets three shares on two thread settings, six runs. The turn gets Bicubic2 and Bilinear over the same combinations, twelve runs. To check the result, I would run just the windowed benchmarks and confirm that all eighteen complete without a skip message, that the labels match the sizes worked out above for the shrink, and that the existing names still appear. Whether a window's pixels equal the same region of the whole result is a question for a unit test of PxImage, not for a timing run.

@@ -1,5 +1,6 @@
 // Transform throughput on photo-sized pictures, in megapixels of the source
-// per second. These run on every edit of a card and on the full-resolution save.
+// per second, or of the window made where only a window of the result is wanted.
+// The whole-picture ones run on every edit of a card and on the full-resolution save.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +36,28 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The counter of the windowed benchmarks: the megapixels of the window made per iteration, divided
+// by the time. It has a name of its own because MP/s counts the source, which a window mostly skips.
+void ReportWindowMegapixels(benchmark::State& state, const PxWindow& part)
+{
+    const double pixels = double(part.width) * part.height;
+    state.counters["window MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The window in the middle of a width x height result, 1 / share of it in each direction; a share
+// of 1 is the whole result.
+PxWindow MiddleWindow(std::int32_t width, std::int32_t height, std::int32_t share)
+{
+    const std::int32_t partWidth = width / share, partHeight = height / share;
+    return {(width - partWidth) / 2, (height - partHeight) / 2, partWidth, partHeight};
+}
+
+// The label of a window: its size.
+std::string WindowLabel(const PxWindow& part)
+{
+    return std::to_string(part.width) + "x" + std::to_string(part.height) + " window";
+}
+
 // A reduction to a third in each direction, through Resample with a third argument of 1.
 void BM_ResampleFast_4000x3000_to_1333x1000(benchmark::State& state)
 {
@@ -92,6 +115,12 @@
 std::string Threads(bool allCores)
 {
     return allCores ? ", all cores" : ", one thread";
+}
+
+// The label of a method; any other than Bilinear or Bicubic2 is labelled Nearest.
+const char* MethodName(PxImage::InterpolationMethod method)
+{
+    return method == PxImage::Bilinear ? "Bilinear" : method == PxImage::Bicubic2 ? "Bicubic2" : "Nearest";
 }
 
 // The full-resolution render's calls (ImageEx::Rebuild with high quality): a
@@ -128,9 +157,7 @@
         source.Rotate2(17, &out, method, PxImage::OverflowBackground, &fill, true, false, allCores);
         benchmark::DoNotOptimize(out.GetBits());
     }
-    // Any method other than Bilinear or Bicubic2 is labelled Nearest.
-    const char* name = method == PxImage::Bilinear ? "Bilinear" : method == PxImage::Bicubic2 ? "Bicubic2" : "Nearest";
-    state.SetLabel(name + std::string(mask ? " mask" : " alpha") + Threads(allCores));
+    state.SetLabel(MethodName(method) + std::string(mask ? " mask" : " alpha") + Threads(allCores));
 }
 
 // Operation is a parameterless member returning bool, whose result is ignored; it changes source
@@ -155,6 +182,55 @@
         benchmark::DoNotOptimize(out.GetBits());
     }
     ReportMegapixels(state, source);
+}
+
+// The render's shrink of a photo with alpha, making only the middle window of the result.
+// Arguments are the window's share (see MiddleWindow) and all cores.
+void BM_Resample2Part_4000x3000_to_1500x1125(benchmark::State& state)
+{
+    const bool allCores = state.range(1) != 0;
+    PxImage source = Photo(4000, 3000, true);
+    const PxWindow part = MiddleWindow(1500, 1125, std::int32_t(state.range(0)));
+    for (auto _ : state) {
+        PxImage out;
+        if (!source.Resample2(1500, 1125, PxImage::Bicubic, PxImage::OverflowRepeat, &out, false, allCores, &part)) {
+            state.SkipWithError("Resample2 refused the window");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetBits());
+    }
+    state.SetLabel(WindowLabel(part) + Threads(allCores));
+    ReportWindowMegapixels(state, part);
+}
+
+// The render's turn of a picture with alpha, making only the middle window of the result from only
+// the pixels that window reads. Arguments are method, the window's share and all cores.
+void BM_Rotate2Part_1500x1125(benchmark::State& state)
+{
+    const auto method = PxImage::InterpolationMethod(state.range(0));
+    const bool allCores = state.range(2) != 0;
+    std::int32_t width = 0, height = 0;
+    const bool sized = PxImage::Rotate2Size(17, 1500, 1125, true, width, height);
+    const PxWindow part = MiddleWindow(width, height, std::int32_t(state.range(1)));
+    const PxWindow held = PxImage::Rotate2Reads(17, 1500, 1125, method, true, part);
+    // Cutting the pixels out of the photo is not part of the time.
+    PxImage source;
+    if (!sized || !Photo(1500, 1125, true).CopyWindow(held, source)) {
+        state.SkipWithError("no source pixels for the window");
+        return;
+    }
+    const RGBQUAD white{255, 255, 255, 0};
+    for (auto _ : state) {
+        PxImage out;
+        if (!source.Rotate2Part(17, 1500, 1125, held, part, &out, method, PxImage::OverflowBackground, &white, true,
+                                allCores)) {
+            state.SkipWithError("Rotate2Part refused the window");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetBits());
+    }
+    state.SetLabel(MethodName(method) + (" " + WindowLabel(part)) + Threads(allCores));
+    ReportWindowMegapixels(state, part);
 }
 
 }  // namespace
@@ -173,6 +249,15 @@
     ->ArgsProduct({{PxImage::Bilinear, PxImage::NearestNeighbour}, {0}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Shares 1, 4 and 16 in each direction: the whole result, then about a 16th and a 256th of it.
+BENCHMARK(BM_Resample2Part_4000x3000_to_1500x1125)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate2Part_1500x1125)
+    ->ArgsProduct({{PxImage::Bicubic2, PxImage::Bilinear}, {1, 4, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Name gives the template instances readable names in the results.
 BENCHMARK(InPlace_4000x3000<&PxImage::Flip>)->Name("BM_Flip_4000x3000")->Unit(benchmark::kMillisecond);
 BENCHMARK(InPlace_4000x3000<&PxImage::Mirror>)->Name("BM_Mirror_4000x3000")->Unit(benchmark::kMillisecond);
